When EnsurePrivateFolder or EnsureOwnFolder has to make a folder, nothing flushes the new folder's name to disk. WriteFileAtomic takes care that a renamed file survives a crash, but it only flushes the folder that directly holds the file. After a power loss, a freshly made settings folder can therefore disappear together with the file that was just saved in it.

Folders made by these two functions, including missing parents, should be as durable as the files. Results and reasons must stay the same, a failed flush must not count as an error, and a folder that already exists should cost no flush.

WriteFileAtomic ends by opening the target's parent folder and calling fsync on it, because the rename itself has to survive a crash. That flush covers the entries inside the one folder. It does not promise anything about the entry that names this folder in its own parent. EnsureFolder creates exactly such entries, with fs::create_directories for the parents and mkdir for the last component, and it goes straight on to the lstat check without flushing anything. Some file systems may write the outer entries along with the inner ones, but fsync on a folder does not guarantee it.

This matters on the first save. The registry code calls EnsurePrivateFolder on the file's parent folder and then WriteFileAtomic on the file, so a fresh profile runs through both functions in a row. WriteFileAtomic can return true, and a power loss shortly afterwards can still remove the folder that holds the file. The care taken in WriteFileAtomic is only as good as the path that leads to the file.

To flush the right folders I need to know which ones gain an entry, and that is only knowable before creation starts. The bool from mkdir covers the last component alone, and the return value of create_directories does not say how many levels it made. So I walk upwards from dir before anything is created, and for each missing path I record its parent. The walk stops at the first path that is there. Flushing every ancestor up to the root would avoid the walk, but it would flush folders that have not changed, on every call.

Take /home/u/.config/app/hive, where /home/u/.config exists and app does not. Today app and hive are created and no flush follows in EnsureFolder; a later WriteFileAtomic into hive flushes hive only. With the change, the recorded folders are /home/u/.config/app, which gains hive, and /home/u/.config, which gains app. Both are flushed once mkdir has succeeded. If hive already exists, the walk ends after a single lstat-style query, the list is empty and no fsync happens. That is the common case, since the folder is checked again before each registry write.

For a relative path such as state, parent_path() is empty, so an empty path has to mean the current folder. WriteFileAtomic already makes the same choice by opening "." when the target has no parent. I therefore move its open, fsync and close sequence into one helper that both functions use, and the behaviour of WriteFileAtomic stays as it is. The walk also needs a firm end: has_relative_path() is false for both "/" and the empty path, so it cannot loop at the root, where parent_path() returns the root again.

For the test of what is missing I use symlink_status and compare with file_type::not_found. A dangling symbolic link then counts as present, which fits the mkdir call, because mkdir reports EEXIST for it. A path that cannot be examined for lack of permission also ends the walk; it gives a status other than not_found, and creation below it would fail anyway. If another process makes a folder between the walk and mkdir, the recorded parents are still flushed, which is harmless and even useful.

A failed flush is ignored, as WriteFileAtomic already does. A parent may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. Turning either into a false result would reject folders that are accepted today. The flush sits after the mkdir error check, so it cannot disturb the errno that this check reads, and the later lstat sets its own errno if it fails.

A unit test cannot easily observe durability, so it should pin down the results around it: a nested path with two missing levels, a single relative name, a second call on the same folder, and a dangling link that is still refused as not a folder. The flushes themselves can be checked by tracing system calls: two fsync calls for the nested example, and none on the second call. The only cost that callers can notice is a slower first creation.

@@ -13,12 +13,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes the entries of a folder, so that names made or replaced in it survive a crash. An empty
+// path means the current folder. Failure is ignored: the names are already in place, and not every
+// folder can be opened for reading or flushed.
+void FlushFolder(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders that gain an entry when dir is made with its missing parents, the innermost first;
+// none when dir is already there. A dangling symbolic link counts as there, as it does for mkdir.
+std::vector<fs::path> FoldersToGrow(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // The root has no relative path, so the walk ends there at the latest.
+  for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    folders.push_back(p.parent_path());
+  }
+  return folders;
+}
 
 // Errors while making the parents are ignored here: a missing parent makes the mkdir below fail
 // with its own reason. EEXIST is accepted, so an existing folder goes through the same checks.
@@ -29,9 +53,13 @@
   };
   if (dir.empty()) return fail("no folder");
   std::error_code ec;
+  // Must be asked before anything is made: afterwards new and old folders look the same.
+  const std::vector<fs::path> grown = FoldersToGrow(dir);
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
   bool created = ::mkdir(dir.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) return fail(std::strerror(errno));
+  // A file flushed into a new folder is lost all the same if the folder's own name is not on disk.
+  for (const fs::path& folder : grown) FlushFolder(folder);
   struct stat st{};
   // lstat rather than stat, so a symbolic link at the path is reported as not a folder instead of
   // being followed.
@@ -88,12 +116,7 @@
     return false;
   }
   // The rename itself must survive a crash too.
-  int dfd = ::open(target.has_parent_path() ? target.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure to open or flush the folder is ignored: the new file is already in place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(target.parent_path());
   return true;
 }
 
